The fields of a physical row address are decoded twice, once for the packed ROWID and once for the UROWID, each time with its own hand-written byte offsets. The UROWID side then passes file and row as loose integers of the same type, so a swapped pair would still compile and would name a different row. Make both forms share one description of how an address is read, and have the text built from the address as a whole. Results must stay exactly as they are, including the length checks, the invalid ROWID error and the restricted form for object number zero.

Two functions decode the same four fields. unpackRowId reads object, file, block and row at offsets 0, 4, 7 and 11, and takes the filler from byte 6. urowIdText reads the same fields at offsets 1, 5, 7 and 11. I have worked through both sets of offsets and find no input that gets a wrong text today. The weakness is that the layout knowledge exists in two copies, and nothing ties them together.

The two sets of offsets are also misleading side by side. Block and row sit at 7 and 11 in both, while object and file differ by one. The reason is that the UROWID has a leading kind byte and no filler, whereas the packed ROWID has a filler and no kind byte. The two differences cancel out from the block onwards. Someone adjusting one copy could easily take the matching numbers for a shared rule, or the differing ones for a mistake.

The second weak point is extendedText, which takes object, file, block and row as four separate parameters. Object and block are both uint32_t, and file and row are both uint16_t. If a caller swaps either pair, the compiler accepts it and the resulting 18 characters still look plausible. The risk is real in urowIdText, because its restricted form prints block, row and file in that order, a few lines below a call that needs file before block and row.

I want one reader that returns a RowId, since that struct already names every field involved. The reader works from the start of the address and is told whether the filler is present. With a filler the block starts at byte 6 + 1 = 7, and without one it starts at 6, with the row four bytes after it in both cases. urowIdText drops its kind byte with substr(1) before reading, so the kind byte no longer shifts any offset. extendedText then takes the RowId itself, and both of its callers pass the whole address.

An alternative is to have urowIdText build a 13-byte packed string and give it to unpackRowId. That would keep a single set of offsets, but it would need a temporary string and a Result whose error can never occur there. Passing a table of four offsets to the reader would also work, but the two tables would simply be the present duplication in another shape. The only real difference between the address layouts is the filler, so a single bool expresses it fully.

The bounds stay with the callers, as they are for readBig. unpackRowId still rejects any length other than kPackedRowIdSize with the same protocol error before anything is read. urowIdText still requires kPhysicalUrowIdSize bytes, which is 13, so at least 12 remain after the kind byte, and the last byte read is index 11 of that remainder. Bytes after the 13th are still ignored. In the UROWID case the filler keeps its default of 0, and neither text uses it, so leaving it unset changes nothing.

Take the UROWID bytes 01 00 01 21 01 00 04 00 00 00 AB 00 00. The present code reads object 73985, file 4, block 171 and row 0, and returns AAASEBAAEAAAACrAAA. The new reader sees the 12 bytes after 01, finds the block at index 6 and the row at index 10, and gets the same four values and the same text. With object 0, file 4, block 418 and row 31, both versions return 000001A2.001F.0004, because the restricted form keeps its order of block, row, file.

The column value decoder calls unpackRowId followed by rowIdText, and calls urowIdText for the other type, so all three signatures must stay as they are. The tests already compare the extended text from both paths and round-trip a packed ROWID, which covers the main risk. A useful check alongside them is a packed ROWID with a non-zero filler and distinct values in all the fields, because a reader that mishandled the filler would shift the block and the row. A restricted UROWID with different file and row numbers guards the print order in the same way.

@@ -28,6 +28,20 @@
     return value;
 }
 
+// Reads the address at the start of b. Only a packed ROWID has the filler byte between file and
+// block, so the address takes 13 bytes with it and 12 without it. Like readBig, this has no bounds
+// check.
+RowId readAddress(std::string_view b, bool hasFiller) {
+    const size_t blockAt = hasFiller ? 7 : 6;
+    RowId rowId;
+    rowId.objectNumber = readBig(b, 0, 4);
+    rowId.fileNumber = uint16_t(readBig(b, 4, 2));
+    if (hasFiller) rowId.filler = uint8_t(b[6]);
+    rowId.blockNumber = readBig(b, blockAt, 4);
+    rowId.rowNumber = uint16_t(readBig(b, blockAt + 4, 2));
+    return rowId;
+}
+
 void writeBig(std::string& out, uint32_t value, size_t width) {
     for (size_t i = width; i-- > 0;) out.push_back(char(uint8_t(value >> (8 * i))));
 }
@@ -39,15 +53,15 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(kBase64Alphabet[(value >> (6 * i)) & 0x3F]);
 }
 
-std::string extendedText(uint32_t object, uint16_t file, uint32_t block, uint16_t row) {
+std::string extendedText(const RowId& rowId) {
     std::string text;
     text.reserve(18);
     // Six digits hold 36 bits and three hold 18, so the 32-bit and 16-bit fields fit without loss,
     // and 6 + 3 + 6 + 3 makes 18 characters.
-    appendBase64Number(text, object, 6);
-    appendBase64Number(text, file, 3);
-    appendBase64Number(text, block, 6);
-    appendBase64Number(text, row, 3);
+    appendBase64Number(text, rowId.objectNumber, 6);
+    appendBase64Number(text, rowId.fileNumber, 3);
+    appendBase64Number(text, rowId.blockNumber, 6);
+    appendBase64Number(text, rowId.rowNumber, 3);
     return text;
 }
 
@@ -96,33 +110,25 @@
 
 Result<RowId> unpackRowId(std::string_view packed) {
     if (packed.size() != kPackedRowIdSize) return Error::protocol("invalid ROWID");
-    RowId rowId;
-    rowId.objectNumber = readBig(packed, 0, 4);
-    rowId.fileNumber = uint16_t(readBig(packed, 4, 2));
-    rowId.filler = uint8_t(packed[6]);
-    rowId.blockNumber = readBig(packed, 7, 4);
-    rowId.rowNumber = uint16_t(readBig(packed, 11, 2));
-    return rowId;
+    return readAddress(packed, true);
 }
 
 std::optional<std::string> rowIdText(const RowId& r) {
     if (r == RowId{}) return std::nullopt;
-    return extendedText(r.objectNumber, r.fileNumber, r.blockNumber, r.rowNumber);
+    return extendedText(r);
 }
 
 std::optional<std::string> urowIdText(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     const uint8_t kind = uint8_t(bytes[0]);
-    // The size test keeps the fixed offsets below in range; bytes after the 13th are ignored.
+    // The size test leaves readAddress its 12 bytes after the kind; bytes after the 13th are
+    // ignored.
     if (kind == kPhysicalUrowId && bytes.size() >= kPhysicalUrowIdSize) {
-        const uint32_t object = readBig(bytes, 1, 4);
-        const uint16_t file = uint16_t(readBig(bytes, 5, 2));
-        const uint32_t block = readBig(bytes, 7, 4);
-        const uint16_t row = uint16_t(readBig(bytes, 11, 2));
-        if (object != 0) return extendedText(object, file, block, row);
+        const RowId rowId = readAddress(bytes.substr(1), false);
+        if (rowId.objectNumber != 0) return extendedText(rowId);
         char text[32];
-        std::snprintf(text, sizeof text, "%08X.%04X.%04X", unsigned(block), unsigned(row),
-                      unsigned(file));
+        std::snprintf(text, sizeof text, "%08X.%04X.%04X", unsigned(rowId.blockNumber),
+                      unsigned(rowId.rowNumber), unsigned(rowId.fileNumber));
         return std::string(text);
     }
     static const char kLogicalTypeChars[] = {'*', '-', '(', ')'};
